Qt programs accept `-platform` on the command line as well as the `QT_QPA_PLATFORM` variable, but `UiApplication` treats only the variable as an explicit choice. A program started with `-platform offscreen` is therefore marked as if its platform had been picked automatically, so `foundNoDisplay()` claims that no display answered when the user asked for offscreen. Please make a platform named with `-platform` or `--platform` count as the user's choice, just as the variable does. An option without a value, or the same text given as the value of another Qt option such as `-qwindowtitle`, must not count.

`choosePlatform()` decides whether the user has already picked a Qt platform, and it looks at one thing only: whether `QT_QPA_PLATFORM` is non-empty. If the variable is empty or unset, the function builds a list from `WAYLAND_DISPLAY` and `DISPLAY` with offscreen as the fallback, and reports that the platform was set here. The constructor stores that answer in `impl_->platformChosenHere`. Qt has a second way to choose, the `-platform` option, and nothing in this decision takes it into account, although the constructor holds `argc` and `argv` and passes them to `QApplication`.

The platform itself is not wrong today, because Qt lets the command-line option override the variable. What is wrong is the recorded reason. `foundNoDisplay()` promises to tell an offscreen run caused by a missing display from one that was asked for, and it probably combines this flag with a check of the running platform. The main program asks it at start-up, so a deliberate `-platform offscreen` can be taken for a machine without a display.

Take a process with no display variables set, started with the arguments `-platform offscreen`. Under the present lines `choosePlatform()` returns true, `platformChosenHere` is true, and the offscreen run looks like a failed search for a display. With the option recognised, the function returns false before it builds any list, Qt reads offscreen from the arguments as before, and the flag stays false. That is the result that `QT_QPA_PLATFORM=offscreen` already gives.

I want the command line checked in a small helper next to `choosePlatform()`, joined to the existing test of the variable. The alternative is to correct the flag after `QApplication` exists, but by then Qt has taken the options it recognised out of `argv`, so the evidence is gone. Comparing the final platform name with the list does not help either, because offscreen is a legitimate result of both routes. The check therefore has to run first, which is where the constructor already calls `choosePlatform()`; I will state that ordering in a comment so that nobody moves the call later.

The helper has to read the arguments as Qt does. Qt accepts one dash or two, so I drop the first dash of a double one before comparing. A `-platform` at the very end has no value and Qt ignores it, so it must not count: with that as the single argument the automatic list is still wanted, and the flag should still be true. A null entry in `argv` is skipped.

The less obvious case is an option that takes the argument after it, whatever that argument looks like. With `-qwindowtitle -platform offscreen`, Qt takes `-platform` as the window title and leaves `offscreen` as an ordinary argument. A plain search for the text would see a platform choice there, skip the fallback list and leave Qt to its own default, which could fail where no display exists. So the helper knows Qt's value-taking options `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, and steps over their values.

I do not judge the value given to `-platform`. A name such as `xcb` without a display fails in Qt as it does now, and a list such as `wayland;offscreen` counts as the user's own choice even when it ends on offscreen, which matches how the variable is treated. When both the variable and the option are present, the result is false as before. The comment on `platformChosenHere` mentions only `QT_QPA_PLATFORM`, so it has to name the option too.

A test should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, construct the application with `-platform offscreen`, and expect both `hasDisplay()` and `foundNoDisplay()` to be false. The same with `--platform` belongs beside it, and the two counter-cases, a trailing `-platform` and `-qwindowtitle -platform`, should give a true `foundNoDisplay()`. Each case probably needs its own process, since a process has one application object. It still has to be checked that the programs' own argument parsing lets `-platform` through to this constructor.

@@ -13,10 +13,13 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
@@ -25,10 +28,31 @@
 
 UiApplication* currentApplication = nullptr;
 
+// Whether the command line names a platform for Qt: -platform or --platform
+// with a value after it. Without a value Qt ignores the option, and so does
+// this.
+bool commandLineNamesPlatform(int argc, char** argv) {
+    // Qt's other options that take the next argument, whatever it looks like:
+    // a window title "-platform" is no choice of platform.
+    static constexpr std::array<std::string_view, 5> optionsWithValue{
+        "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform") return i + 1 < argc;
+        if (std::ranges::find(optionsWithValue, option) != optionsWithValue.end()) ++i;
+    }
+    return false;
+}
+
 // Lets Qt fall back to the offscreen platform when no display answers; an
-// explicit choice is kept. True when the variable was set here.
-bool choosePlatform() {
+// explicit choice, by QT_QPA_PLATFORM or on the command line, is kept. True
+// when the variable was set here.
+bool choosePlatform(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+    if (commandLineNamesPlatform(argc, argv)) return false;
     QByteArray platforms;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
@@ -79,12 +103,13 @@
     std::vector<std::function<void()>> exitHooks WEX_GUARDED_BY(hooksLock);
     // Main thread: the status exit() asked for; every later exec() returns it.
     std::optional<int> exitStatus;
-    // The platform list was chosen here, not by QT_QPA_PLATFORM.
+    // The platform list was chosen here, not by QT_QPA_PLATFORM or -platform.
     bool platformChosenHere = false;
 };
 
 UiApplication::UiApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-    const bool platformChosenHere = choosePlatform();
+    // Before the QApplication is made: it takes Qt's options out of argv.
+    const bool platformChosenHere = choosePlatform(argc, argv);
     impl_->platformChosenHere = platformChosenHere;
     impl_->previousMessageHandler = qInstallMessageHandler(logQtMessage);
     impl_->application = std::make_unique<QApplication>(argc, argv);
